The fuzz target for the kestro file verbs accepts an item analysis as long as each item's choices add up to the class, and a score tally as long as its two counts match the number of scores. A student placed in the wrong group, a wrong total, a score given the wrong letter or a wrong score sum therefore goes unnoticed. The target should recount the analysis from the sheet's answers and the tally from its score frequencies, and stop the run when a count, total, group, letter, sum or extreme score disagrees. All present checks stay.

The checks on an analysed sheet are weak in a specific way. For each entry of a.item_counts, the loop adds up the three groups over all options and compares the result with sheet.students. It then requires upper_right and lower_right to be at most g, and right to be at most the class size. These are sums and upper bounds, so they say whether somebody was lost or counted twice, but not whether anybody was counted in the right place.

The tally has the same weakness. counted and lettered must both equal tally.score_count, which shows that every score landed in some frequency slot and under some letter. A score counted under a neighbouring letter leaves lettered unchanged. score_sum, score_square_sum and the two extremes are not compared with the frequencies at this point at all.

A small sheet shows the gap. Take five students, two items with the key options 1 and 2, and g equal to 1. The answer rows are (1,2), (1,1), (2,2), (0,0) and (1,0), so the totals are 2, 1, 1, 0 and 1. In order of total, with ties in sheet order, the students at indices 0, 1, 2, 4 and 3 follow one another. Index 0 is therefore the upper group and index 3 the lower group.

Suppose the analysis wrongly put index 4 in the lower group and index 3 in the middle. For the first item, lower_right becomes 1 instead of 0, which is still at most g. The choices still add up to 5, and right is still 3, so the present lines accept it. Under the new lines the fourth place in the order belongs to index 4, the expected group is kMiddle, the analysis says kLower, and the run stops.

I put the sheet side into a function of its own, check_analysis, which takes the sheet, the analysis and g. The existing loop stays as it is, because its checks are cheap and their messages name simple properties. The new function first compares the sizes of totals, groups and item_counts with the sheet. That matters for the indexing that follows, and also because a loop over item_counts passes without checking anything if that vector is empty.

For the groups I sort the student indices by total with std::stable_sort, highest first, and derive each place's group from g. The header of the analysis documents exactly this order, including that equal totals keep the order of the sheet. Calling assign_groups to get the expected value would be shorter, but the analysis probably uses it too, and then a fault there would agree with itself. For the same reason I take the right answer from sheet.key, or 1 on a scored sheet, instead of calling right_answers.

The recount then walks the answers row by row and fills a fresh ItemCounts for each item: chosen by option and group, right, upper_right and lower_right. Each student's number of right answers must equal a.totals for that student. The groups are checked against the totals before the totals are checked against the answers, so by the end both rest on the sheet. An unanswered item is 0, and key entries start at 1, so a blank never counts as right.

Reading sheet.key[item] needs one more guarantee, namely that a key has an entry for every item. Today the checks only require that a sheet is scored exactly when its key is empty. I add a check that an unscored sheet's key has sheet.items entries. This follows from what the reader documents: it refuses a key row without an answer for an item, and a given key of another length.

On the score side, check_tally goes through the frequencies from 0 to kHighestScore and rebuilds the sum, the sum of squares, the letter counts and the extremes. The letter comes from the four lower limits in k: the number of limits a score falls short of is the letter's index, 0 for kA up to 4 for kF. This works only because the ranges have no gaps, which has to hold for the limits that check_scores sets. It also assumes that the reader chooses the letter from the rounded score, which its header suggests but which still has to be checked.

With lower limits of 90, 80, 70 and 60, take the scores 95 and 72. The sum is 167, the sum of squares is 14209, and the extremes are 72 and 95. If 72 were counted as a D, lettered would still be 2 and the present check would pass. The recount finds that 72 is below two of the limits, so its index is 2, which is kC. The letter arrays then differ, and the run stops.

A tally without scores needs care, because its extremes describe nothing. The comparison of lowest_score and highest_score is therefore made only when score_count is above 0, while the sums and letters are compared in any case and are then 0. I call check_tally before the return for fewer than two scores or equal scores, so a single score or a batch of one repeated value is recounted too, although it gets no report.

The cost is one more pass over the answers and one sort of the students per sheet, which should be small beside building the report. I leave the point-biserial, KR-20 and the other real-valued measures out, because checking those needs tolerances and is a separate question from counting. The inputs worth keeping as seeds are a sheet with tied totals across a group boundary, a scored sheet, a sheet small enough for g to be 0, and scores on either side of each letter limit.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as the file of a kestro verb, a response sheet (items) or a
 // file of scores (stats); the first byte chooses which, and the options. A file is refused
-// with a message, or read into a sheet or tally whose counts hold together, and its report
-// has a value or a dash everywhere: never NaN or infinity.
+// with a message, or read into a sheet or tally whose counts hold together and agree with a
+// recount made here, and its report has a value or a dash everywhere: never NaN or infinity.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cli.h"
 #include "fuzz/check.h"
@@ -22,6 +25,49 @@
 void check_report(const std::string& report) {
   FUZZ_CHECK(report.find("nan") == std::string::npos);
   FUZZ_CHECK(report.find("inf") == std::string::npos);
+}
+
+// Recounts the analysis from the sheet's answers. The groups and right answers are worked out
+// here, not with assign_groups and right_answers, so that a fault in those shows as well.
+void check_analysis(const kestro::ResponseSheet& sheet, const kestro::SheetAnalysis& a, long g) {
+  const auto students = static_cast<size_t>(sheet.students);
+  const auto items = static_cast<size_t>(sheet.items);
+  const auto in_group = static_cast<size_t>(g);
+  FUZZ_CHECK(a.students == sheet.students && a.items == sheet.items && a.group_size == g);
+  FUZZ_CHECK(a.totals.size() == students && a.groups.size() == students);
+  FUZZ_CHECK(a.item_counts.size() == items);
+  // Highest total first, equal totals in the order of the sheet.
+  std::vector<size_t> order(students);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&a](size_t x, size_t y) { return a.totals[x] > a.totals[y]; });
+  for (size_t place = 0; place < students; ++place) {
+    kestro::Group expected = kestro::Group::kMiddle;
+    if (place < in_group) expected = kestro::Group::kUpper;
+    if (place >= students - in_group) expected = kestro::Group::kLower;
+    FUZZ_CHECK(a.groups[order[place]] == expected);
+  }
+  std::vector<kestro::ItemCounts> recount(items);
+  for (size_t student = 0; student < students; ++student) {
+    const kestro::Group group = a.groups[student];
+    long total = 0;
+    for (size_t item = 0; item < items; ++item) {
+      const uint8_t answer = sheet.answers[student * items + item];
+      ++recount[item].chosen[answer][static_cast<size_t>(group)];
+      if (answer != (sheet.scored ? 1 : sheet.key[item])) continue;
+      ++total;
+      ++recount[item].right;
+      if (group == kestro::Group::kUpper) ++recount[item].upper_right;
+      if (group == kestro::Group::kLower) ++recount[item].lower_right;
+    }
+    FUZZ_CHECK(a.totals[student] == total);
+  }
+  for (size_t item = 0; item < items; ++item) {
+    const kestro::ItemCounts& counts = a.item_counts[item];
+    FUZZ_CHECK(counts.chosen == recount[item].chosen && counts.right == recount[item].right);
+    FUZZ_CHECK(counts.upper_right == recount[item].upper_right);
+    FUZZ_CHECK(counts.lower_right == recount[item].lower_right);
+  }
 }
 
 // The bits of `mode` set the options. With 0x2B, bit 0 sets the report's flag, (0x2B >> 1) % 8
@@ -43,6 +89,7 @@
   FUZZ_CHECK(sheet.items >= 1 && sheet.students >= 1);
   FUZZ_CHECK(sheet.answers.size() == static_cast<size_t>(sheet.students * sheet.items));
   FUZZ_CHECK(sheet.scored == sheet.key.empty());
+  FUZZ_CHECK(sheet.scored || sheet.key.size() == static_cast<size_t>(sheet.items));
   FUZZ_CHECK(sheet.choices == 0 || (sheet.choices >= 2 && sheet.choices <= 7));
   // A scored sheet holds only 0 or 1, an unscored one 0 up to its number of choices. An unscored
   // sheet has a key, and the next loop then rules out choices == 0, as no key entry could be in
@@ -64,7 +111,33 @@
     FUZZ_CHECK(chosen == sheet.students);
     FUZZ_CHECK(item.upper_right <= g && item.lower_right <= g && item.right <= sheet.students);
   }
+  check_analysis(sheet, a, g);
   check_report(kestro::items_report(sheet, a, percentage, mode & 1));
+}
+
+// Recounts the letters, sums and extremes of the tally from its score frequencies.
+void check_tally(const kestro::ScoreTally& tally, const kestro::Kestro& k) {
+  std::array<int64_t, kestro::kLetterCount> letters{};
+  int64_t sum = 0;
+  int64_t square_sum = 0;
+  int lowest = kestro::kHighestScore;
+  int highest = 0;
+  for (int score = 0; score <= kestro::kHighestScore; ++score) {
+    const int64_t n = tally.score_frequency[score];
+    if (n == 0) continue;
+    lowest = std::min(lowest, score);
+    highest = score;
+    sum += n * score;
+    square_sum += n * score * score;
+    // The ranges have no gaps, so the number of lower limits above the score is its letter's
+    // index: 0 for kA up to 4 for kF.
+    letters[(score < k.a_low) + (score < k.b_low) + (score < k.c_low) + (score < k.d_low)] += n;
+  }
+  FUZZ_CHECK(letters == tally.letter_counts);
+  FUZZ_CHECK(sum == tally.score_sum && square_sum == tally.score_square_sum);
+  // Without a score there is no lowest or highest one.
+  if (tally.score_count == 0) return;
+  FUZZ_CHECK(lowest == tally.lowest_score && highest == tally.highest_score);
 }
 
 void check_scores(const std::string& bytes, uint8_t mode) {
@@ -85,6 +158,7 @@
   const int64_t lettered =
       std::accumulate(tally.letter_counts.begin(), tally.letter_counts.end(), int64_t{0});
   FUZZ_CHECK(counted == tally.score_count && lettered == tally.score_count);
+  check_tally(tally, k);
   // These tallies get no report, and with equal scores the check below could not hold.
   if (tally.score_count < 2 || kestro::all_scores_same(tally)) return;
   FUZZ_CHECK(tally.lowest_score < tally.highest_score);
